Several option dialog tests cannot notice a wrong stored value. In the speed check run, the refused negative speed and tolerance are typed before the accepted ones, so whatever the refusal stores is overwritten. In the run-up table the trend length starts from zero, so a refused entry looks the same as one limited to zero. Values that an entry or pick should leave alone are only partly checked, too. These tests should fail when a refused entry changes the stored value or when a neighbouring option changes. All existing checks must stay.

The dialogs make two promises about a refused entry: an error box appears, and the old value stays. The box is checked well in these tests, with its caption, its text and the number of boxes. The stored value is checked less well, because in several places the final comparison gives the same answer whether the refusal works or not.

The clearest case is the speed check run. It types -25 and then 25 into the expected speed, and -7 and then 7 into the tolerance, and it reads the settings only after the whole run. Suppose the dialog raises the right box for -7 but still stores 7, the absolute value. The next entry is the accepted 7, so the tolerance ends at 7 and the check passes. The same holds if the dialog stores -7 or the limit 0, since the accepted entry overwrites either of them.

This matters because the comment above that test promises exactly what the run cannot see: a negative speed or tolerance is refused and not taken as its absolute value. Only the later "x" and 101 really test that the old value survives, because they come after the accepted 7.

The run-up table has the same weakness in another form. Each case there has its own dialog, so nothing is overwritten, but the trend length starts from 0. The lower limit of that row is also 0. For -30 the table expects 0, and both a refusal and a limiting to the nearest limit give 0. The "inf" case expects 0 as well, so it does not distinguish a kept value from one reset to zero.

For the trend I therefore start from 15. It differs from 0, from the accepted 30 and from the absolute value of -30. With this start, -30 and "inf" must both leave 15, while an entry limited to 0 gives 0 and fails. The length already starts from 5 for the same reason, so this extends an approach the test already uses. The memory row keeps its default start of 1000, which none of its typed values produces.

A start other than zero also makes a typed 0 worth testing. The trend's lower limit is 0 and zero means automatic, so 0 is a valid entry that must replace the 15 without a box. From a start of 0, such a case would show nothing. Together with -30, it pins both sides of the lower limit.

For the speed check, the smallest repair is to change the order: first the accepted value, then the refused ones. The typed numbers have to change too. If 25 is followed by -25, a dialog that takes the absolute value still ends at 25. I therefore use -40 after 25 and -9 after 7. If -9 is stored as 9, the final tolerance is 9 and not 7, because the refused "x" and 101 do not repair it. The four boxes keep their order and their texts, so those checks stay as they are.

I considered reading the dialog's settings after every entry inside that one run. That relies on when the dialog moves a typed value into its copy, which is probably at once but is not something the test should depend on. What the opener receives after saving is the actual contract, and the existing checks already read that.

The long run alone is not enough, though, because a failure at its end does not say which of the refused entries caused it. I add a table-driven test in the form of the run-up one, with a new dialog for each entry. It starts from a speed of 40 in the speed unit and a tolerance of 12, neither of which appears among the typed values. For the typed -7, the tolerance must still be 12: an absolute value gives 7 and a limited one gives 0, so each possible mistake produces its own number. I keep the long run as well, since it also shows that the list takes further entries after a refusal.

The new table also covers the inclusive ends. SpeedCheckParamDlg declares the tolerance limits as 0 and 100 and the lower speed limit as 0, where a speed of 0 means that the whole spectrum is searched. A tolerance of 0 and of 100 and a speed of 0 must therefore be taken without a box. I leave out the upper speed limit, because it is held in hertz while its message is probably given in the speed unit, and I do not want to guess how that number is printed.

Speeds need some care with units. The typed value and the table's speed column are in the speed unit, whereas expectedSpeedHz is in hertz, so both the start value and the expected value are divided by the coefficient. This is the conversion the existing check uses, and the table holds for any configured unit whose limits admit these small speeds. The new test sets up one board with four channels itself, because the channel row takes its choices from the instrument and the test should not depend on what ran before it.

The remaining gap concerns neighbouring fields. The spectrum test says in its name that a pick changes only one option, yet it compares only the Y axis, the X axis and the detection. The peaks list and the graph lines are given values at the start and shown as rows, but their stored values are not compared. I compare them with the settings the dialog was given, which also avoids assuming anything about their types. The run-up test similarly reads only the field its case names, so a length that also ends up in the trend goes unnoticed. The two other numeric fields and the time unit now have to match the start values. The speed check table compares speed, tolerance and channel in every case.

All of this only makes the tests stricter. No expected text or accepted value is relaxed; the two trend cases that expect 0 now expect the 15 they start from, which is a stronger statement of the same refusal. The part that rests on inference is that the trend row keeps its old value just as the length row does. The wording of the test and the dialog's own description both point that way, since only the memory row is described as moving to its limit.

A good way to judge the result is to imagine three faulty dialogs: one that shows the box and stores the absolute value, one that shows the box and stores the limit, and one that writes into the wrong field. For a negative tolerance, the present lines let the first two pass. With the new start values, the new order and the neighbour checks, each of the three leaves a number that some comparison rejects.

@@ -73,6 +73,9 @@
   EXPECT_EQ(dialog.GetSettings().metricY, 2);
   EXPECT_EQ(dialog.GetSettings().metricX, 1);
   EXPECT_EQ(dialog.GetSettings().detect, 1);
+  // The last two rows were never opened, so they keep what the dialog was given.
+  EXPECT_EQ(dialog.GetSettings().usePeakList, settings.usePeakList);
+  EXPECT_EQ(dialog.GetSettings().graphLines, settings.graphLines);
 }
 
 // A detection of 0 in the given options defers to the program-wide one. That is set to 2 here, so
@@ -118,19 +121,24 @@
       {RunupGlobalsDlg::kMaxMemory, L"10000", &RunupGlobals::sizeLimit, 10000, L""},
       {RunupGlobalsDlg::kLength, L"100001", &RunupGlobals::duration, 5,
        L"Length[days]: must be less or equal to 100000"},
-      // A negative trend length is refused, not taken as its absolute value.
-      {RunupGlobalsDlg::kTrendLength, L"-30", &RunupGlobals::onlineTrendMinutes, 0,
+      // A negative trend length is refused: neither its absolute value nor the limit 0 is taken,
+      // and the old 15 stays.
+      {RunupGlobalsDlg::kTrendLength, L"-30", &RunupGlobals::onlineTrendMinutes, 15,
        L"Trend Length [minutes]: must be greater or equal to 0"},
       {RunupGlobalsDlg::kTrendLength, L"30", &RunupGlobals::onlineTrendMinutes, 30, L""},
-      {RunupGlobalsDlg::kTrendLength, L"inf", &RunupGlobals::onlineTrendMinutes, 0,
+      // Zero itself is within the limits and means automatic.
+      {RunupGlobalsDlg::kTrendLength, L"0", &RunupGlobals::onlineTrendMinutes, 0, L""},
+      {RunupGlobalsDlg::kTrendLength, L"inf", &RunupGlobals::onlineTrendMinutes, 15,
        L"Trend Length [minutes]: invalid value"},
   };
   for (const RunupTyping& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.typed));
     RunupGlobals settings;
-    // A length of 5 differs from the accepted 12, so a refusal can be seen. The other two fields
-    // start from their defaults, 1000 for memory and 0 for the trend.
+    // The start values differ from every accepted value and from the limits, so a refusal can be
+    // told from an entry that was taken, limited or stripped of its sign. Memory starts from its
+    // default, 1000.
     settings.duration = 5;
+    settings.onlineTrendMinutes = 15;
     RunupGlobalsDlg dialog;
     dialog.SetSettings(settings);
     std::vector<ShownBox> boxes;
@@ -148,6 +156,13 @@
     // not cancel the list.
     ASSERT_TRUE(Run(dialog, steps));
     EXPECT_EQ(dialog.GetSettings().*c.field, c.stored);
+    // An entry concerns its own row only: the other fields keep their start values.
+    for (std::int32_t RunupGlobals::*other :
+         {&RunupGlobals::sizeLimit, &RunupGlobals::duration, &RunupGlobals::onlineTrendMinutes}) {
+      if (other == c.field) continue;
+      EXPECT_EQ(dialog.GetSettings().*other, settings.*other);
+    }
+    EXPECT_EQ(dialog.GetSettings().timeUnit, settings.timeUnit);
     if (*c.box) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, CString(L"Error"));
@@ -186,6 +201,67 @@
   EXPECT_EQ(after[2].label, CString(L"Length[hours]"));
 }
 
+// One entry typed into the speed check. Both value columns hold what is stored after the run,
+// whichever row was typed into.
+struct SpeedCheckTyping {
+  UINT row;
+  const wchar_t* typed;
+  double speed;  // in the speed unit, as typed
+  int tolerance;
+  const wchar_t* complaint;  // the box's text after the row's label; empty: no box
+};
+
+// Each entry has a dialog of its own, so no later entry can cover up what a refused one stored.
+// The start values, a speed of 40 and a tolerance of 12, are none of the typed numbers, their
+// absolute values or the limits.
+TEST_F(OptionDialogs, SpeedCheckRefusedEntriesKeepTheOldValues) {
+  GetInstrument().InitCnt(1, 1);
+  GetInstrument().InitChannelsCnt(4, 4);
+  const SpeedCheckTyping cases[] = {
+      {SpeedCheckParamDlg::kExpectedSpeed, L"25", 25.0, 12, L""},
+      {SpeedCheckParamDlg::kExpectedSpeed, L"0", 0.0, 12, L""},
+      {SpeedCheckParamDlg::kExpectedSpeed, L"-25", 40.0, 12, L": must be greater or equal to 0"},
+      {SpeedCheckParamDlg::kTolerance, L"7", 40.0, 7, L""},
+      // Both limits of the tolerance are allowed values.
+      {SpeedCheckParamDlg::kTolerance, L"0", 40.0, 0, L""},
+      {SpeedCheckParamDlg::kTolerance, L"100", 40.0, 100, L""},
+      {SpeedCheckParamDlg::kTolerance, L"-7", 40.0, 12, L": must be greater or equal to 0"},
+      {SpeedCheckParamDlg::kTolerance, L"101", 40.0, 12, L": must be less or equal to 100"},
+      {SpeedCheckParamDlg::kTolerance, L"x", 40.0, 12, L": invalid value"},
+  };
+  const CString speedLabel = CString(L"Expected Speed [") + GetSpeedUnitText() + L"]";
+  const double coef = GetSpeedUnitCoef();
+  for (const SpeedCheckTyping& c : cases) {
+    const CString label = c.row == SpeedCheckParamDlg::kExpectedSpeed ? speedLabel : CString(L"Tolerance [%]");
+    // The label tells apart the rows into which the same text is typed.
+    SCOPED_TRACE(WideToUtf8((label + L" " + c.typed).str()));
+    McaParams settings;
+    settings.channel = 1;
+    settings.expectedSpeedHz = 40.0 / coef;
+    settings.tolerancePercent = 12;
+    SpeedCheckParamDlg dialog;
+    dialog.SetSettings(settings);
+    std::vector<ShownBox> boxes;
+    std::vector<Step> steps = {[&] { dialog.SelectById(c.row); }, Key(VK_RETURN)};
+    for (const Step& s : Type(c.typed)) steps.push_back(s);
+    if (*c.complaint) {
+      for (const Step& s : CloseBox(boxes)) steps.push_back(s);
+    }
+    steps.push_back(Key(VK_LEFT));
+    ASSERT_TRUE(Run(dialog, steps));
+    EXPECT_DOUBLE_EQ(dialog.GetSettings().expectedSpeedHz, c.speed / coef);
+    EXPECT_EQ(dialog.GetSettings().tolerancePercent, c.tolerance);
+    EXPECT_EQ(dialog.GetSettings().channel, 1);
+    if (*c.complaint) {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].caption, CString(L"Error"));
+      EXPECT_EQ(boxes[0].text, label + c.complaint);
+    } else {
+      EXPECT_TRUE(boxes.empty());
+    }
+  }
+}
+
 // Typed speeds are in the speed unit; a negative speed or tolerance is refused with its limit
 // (not taken as its absolute value), as is a tolerance above 100 %.
 TEST_F(OptionDialogs, SpeedCheckTakesSpeedsInTheSpeedUnitAndRefusesWhatIsBeyondTheLimits) {
@@ -216,18 +292,20 @@
   };
   const CString speedLabel = CString(L"Expected Speed [") + GetSpeedUnitText() + L"]";
   const double coef = GetSpeedUnitCoef();
-  // All entries go through one run of the dialog, so their order matters. For the tolerance, -7 is
-  // refused, 7 is taken, then "x" and 101 are refused, and the 7 must survive both.
+  // All entries go through one run of the dialog, so their order matters. In each row the accepted
+  // value comes first and must survive the refused ones after it: 25 survives -40, and 7 survives
+  // -9, "x" and 101. The negative numbers are not -25 and -7, since their absolute values would
+  // then look like the accepted ones.
   Run(dialog, Steps({{[&] {
                         rows = Rows(dialog);
                         Shot("speed-check-settings");
                       },
                       [&] { dialog.SelectById(SpeedCheckParamDlg::kChannel); }, Key(VK_RETURN),
                       [&] { channels = ChoiceTexts(dialog); }, Pick(dialog, L"3")},
-                     typeInto(SpeedCheckParamDlg::kExpectedSpeed, L"-25", true),
                      typeInto(SpeedCheckParamDlg::kExpectedSpeed, L"25", false),
-                     typeInto(SpeedCheckParamDlg::kTolerance, L"-7", true),
+                     typeInto(SpeedCheckParamDlg::kExpectedSpeed, L"-40", true),
                      typeInto(SpeedCheckParamDlg::kTolerance, L"7", false),
+                     typeInto(SpeedCheckParamDlg::kTolerance, L"-9", true),
                      typeInto(SpeedCheckParamDlg::kTolerance, L"x", true),
                      typeInto(SpeedCheckParamDlg::kTolerance, L"101", true),
                      {Key(VK_LEFT)}}));
@@ -242,7 +320,7 @@
   // the coefficient is 1.
   EXPECT_DOUBLE_EQ(dialog.GetSettings().expectedSpeedHz, 25.0 / coef);
   EXPECT_EQ(dialog.GetSettings().tolerancePercent, 7);
-  // One box for each refused entry, in the order typed: -25, -7, x and 101. The accepted 25 and 7
+  // One box for each refused entry, in the order typed: -40, -9, x and 101. The accepted 25 and 7
   // raise none.
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].text, speedLabel + L": must be greater or equal to 0");
